In the colour scheme dialog, both pages edit the same working copy, but the standard page matches its grid to that copy only once, when the page is first made. If the user changes colours on the custom page and comes back, the grid still marks the old scheme as chosen, although Apply sends different colours. Returning to the standard page should mark the scheme that has the current eight colours, or none when no scheme has them. If the marked scheme still matches, it should stay marked, even where another scheme has the same colours.

The standard page and the custom page share one working copy through m_pScheme. In OnInitDialog the standard page walks the grid's items, compares each scheme's colours with m_pScheme->colors by memcmp, and puts the first match into m_wndSchemes.m_nSelectedItem. That is the only time these lines match the grid to the copy. When the page is shown again, OnSetActive calls UpdateData(FALSE) and the base class, and neither step here touches the grid's selection. So the grid can mark a scheme whose colours are no longer those in the copy, and the copy is what OnApply sends to the main window.

Take a list where item 0 is a heading, item 1 is scheme A and item 2 is scheme B, and a slide that has scheme B. OnInitDialog sets m_nSelectedItem to 2. The user then changes one colour on the custom page and returns. Today m_nSelectedItem is still 2, so B is marked while the copy holds B with one colour altered. With the new lines, item 2 no longer matches, the search finds nothing and m_nSelectedItem becomes -1. If the user instead sets all eight colours to those of A, the value today is again 2, and with the new lines it becomes 1.

The right place for the fix is OnSetActive, in the branch that already runs only when the page has been active before. The first activation needs nothing extra, because OnInitDialog has just done the matching. The custom page could tell the standard page about each colour change, but that would tie the two pages together. The standard page only needs to be correct when it is shown, and it can read the shared copy itself at that moment.

The comparison is now needed in two places, so I move it out of OnInitDialog into file-local functions. ItemHasColors decides whether one item stands for a scheme with the copy's colours, and FindSchemeItem returns the first such item or -1. They take the item array and the scheme as parameters, so the class declaration stays as it is. The assignment to m_nSelectedItem remains in the page's own methods.

OnInitDialog keeps its present result. The first matching scheme still wins, and without a match the grid's selection is left as it was, because I assign only when the index is not negative. OnSetActive is deliberately different in that last case: by then the selection may name a scheme the user has since moved away from, so leaving it would keep the very mistake I want to remove. Storing -1 there means that no item is chosen. I assume the grid draws no item as chosen for that value, and this is worth checking.

Two schemes of a design can have the same eight colours. If items 2 and 5 are identical and the user chose item 5, a plain search on return would move the mark to item 2 for no reason. OnSetActive therefore tests the current selection first and searches only when that item no longer matches. ItemHasColors rejects an index outside the list, so a selection of -1, or one beyond the end of a list that has become shorter, simply leads to a new search.

After the selection changes, the grid has to show it. I call RecalcItemLayout after the assignment, in the same order as OnInitDialog, and then Invalidate, because the layout call is documented as handling item positions and the scroll bar, not as repainting. OnInitDialog allows for m_wndSchemes.Create failing, and Invalidate on a null handle would repaint other windows. For that reason OnSetActive does this work only when the grid has a window.

A test should open the standard page on a copy that matches a scheme, change the copy, activate the custom page and then the standard page again. It should expect the index of the new match, and -1 when there is none. A second test should give a design two identical schemes, select the later one and check that it survives the round trip. The initial matching, including the case without a match, should also be pinned down, since its code moves.

@@ -2,7 +2,8 @@
  * Holds what both scheme pages share and the standard page's grid of schemes. Choices are written
  * into the working copy behind m_pScheme, and OnApply sends its colours to the main window before
  * the base class commits. The grid reports a choice as a mouse move with a special flags value,
- * which OnMouseMove passes on to TakeChosenScheme.
+ * which OnMouseMove passes on to TakeChosenScheme. When the standard page is shown again, its grid
+ * is matched to the working copy, which the custom page may have changed.
  */
 #include "graphics/SGDIColorPage.h"
 
@@ -42,6 +43,30 @@
 
 // ---- The standard page
 
+namespace {
+
+// Whether an item stands for a scheme with the same eight colours. A heading does not, nor does an
+// index outside the list.
+bool ItemHasColors(const TaskPaneItemArray& items, int nItem, const SXCOLORSCHEME& scheme)
+{
+    if (nItem < 0 || nItem >= items.GetSize() || items[nItem].isGroupHeader != 0)
+        return false;
+    const COLORREF* pColors = GetSlidePanData()->GetSchemeColors(items[nItem].value);
+    return pColors != nullptr && std::memcmp(pColors, scheme.colors, sizeof(scheme.colors)) == 0;
+}
+
+// The first item with the scheme's colours, or -1.
+int FindSchemeItem(const TaskPaneItemArray& items, const SXCOLORSCHEME& scheme)
+{
+    for (int i = 0; i < items.GetSize(); ++i) {
+        if (ItemHasColors(items, i, scheme))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CSGDIColorPage1, CPropertyPage)
     ON_WM_MOUSEMOVE()
 END_MESSAGE_MAP()
@@ -58,18 +83,11 @@
         pArea->ShowWindow(SW_HIDE);
     if (m_wndSchemes.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, rcGrid, this, IDC_SCHEME_GRID)) {
         m_wndSchemes.m_bApplyOnClick = FALSE;
-        // The scheme the slide has now shows as chosen.
-        const TaskPaneItemArray& items = m_wndSchemes.GetItems();
-        // The first scheme with the same eight colours wins. Without a match the grid's selection
-        // is left as it was.
-        for (int i = 0; m_pScheme != nullptr && i < items.GetSize(); ++i) {
-            const COLORREF* pColors = GetSlidePanData()->GetSchemeColors(items[i].value);
-            if (items[i].isGroupHeader == 0 && pColors != nullptr
-                && std::memcmp(pColors, m_pScheme->colors, sizeof(m_pScheme->colors)) == 0) {
-                m_wndSchemes.m_nSelectedItem = i;
-                break;
-            }
-        }
+        // The scheme the slide has now shows as chosen. The first scheme with the same eight
+        // colours wins. Without a match the grid's selection is left as it was.
+        const int nItem = m_pScheme != nullptr ? FindSchemeItem(m_wndSchemes.GetItems(), *m_pScheme) : -1;
+        if (nItem >= 0)
+            m_wndSchemes.m_nSelectedItem = nItem;
         m_wndSchemes.RecalcItemLayout();
     }
     // Apply is offered at once.
@@ -79,8 +97,18 @@
 
 BOOL CSGDIColorPage1::OnSetActive()
 {
-    if (m_bActivated)
+    if (m_bActivated) {
         UpdateData(FALSE);
+        // The custom page may have changed the colours since. A choice that still matches stays,
+        // even if an earlier scheme has the same colours; without any match nothing is chosen.
+        const TaskPaneItemArray& items = m_wndSchemes.GetItems();
+        if (m_pScheme != nullptr && m_wndSchemes.GetSafeHwnd() != nullptr
+            && !ItemHasColors(items, m_wndSchemes.m_nSelectedItem, *m_pScheme)) {
+            m_wndSchemes.m_nSelectedItem = FindSchemeItem(items, *m_pScheme);
+            m_wndSchemes.RecalcItemLayout();
+            m_wndSchemes.Invalidate();
+        }
+    }
     m_bActivated = TRUE;
     return CPropertyPage::OnSetActive();
 }
